The help command's tests say nothing about using a help window that is already there. The declarations in HelpWindow.h promise that Escape closes the window and that a page which cannot be read leaves it as it was, and a regression in either would pass unnoticed here. Please cover two cases: the help command shows the same window again after Escape has closed it, and a missing page is reported once while the page already open stays visible and readable. The tests should also share one way of preparing a help page, with the present checks kept.

The test of the page beside the program writes Tallyrix.html into a temporary directory, points Form->ProgDir at it, triggers Form->Menu.Help.Topics and looks at Form->HelpWindow. That covers a window made for the occasion. The test of the installed page prepares its file in the same way, in a tallyrix subdirectory of a shared directory. What I want to add is the second use: the command issued when a help window already exists, closed or still open.

The program makes definite promises about that. MainForm.h says that HelpWindow is made at the first use, which I read as one window kept for later commands. HelpWindow.h says that Escape closes the window, and that ShowFile returns a message and leaves the window as it was when the file cannot be read. If the window were deleted on closing, Form->HelpWindow would dangle at the next command. If a failed load cleared the browser, the user would lose the page being read. Both are plausible slips in later work on the help window, so they deserve cases of their own.

Both new cases need a help page on disk, and the file already spells out the same four steps twice: construct a QFile, assert that it opens, write the HTML, close it. Two more copies would bury what each new case is about. I therefore put the steps into a function, WriteHelpPage, that takes the path and the heading, and let the two present tests call it as well. A derived fixture holding a ready-made page would be the other option, but the installed page goes into a different directory from the one ProgDir names, so a function with a path argument fits better and leaves the HelpCommandsTest alias alone.

The bytes written must not change for the present tests. With the heading "ヘルプ" the present lines write <html><body><h1>ヘルプ</h1></body></html>, and the function writes exactly that by joining the opening tags, the heading and the closing tags. The same holds for "インストール済み". The heading is a QByteArray, so the UTF-8 bytes of the literal go into the file as they do today. The explicit close is no longer needed, because the QFile is local to the function and its destructor closes the file before the command can read it.

A fatal assertion inside a function only returns from that function, so a page that cannot be opened for writing would otherwise let the test run on and fail later for a misleading reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_TRUE does. The assertion in the function also prints the path, since its line number alone no longer tells which test's page was at fault.

The Escape case triggers the command, remembers the window and asserts that it is visible, so that the following check for a closed window means something. It then sends Qt::Key_Escape to the window itself, expects isVisible() to be false, and triggers the command again. Form->HelpWindow must then equal the remembered pointer, and the window must be visible and still contain "ヘルプ". I send the key directly to the help window rather than wait for activation, because this key is handled by the window's own keyPressEvent and not by a shortcut of the main window.

The missing-page case opens the page from one temporary directory, then sets ProgDir to a second, empty one and triggers the command again. I expect Dialogs->Messages to hold exactly 1 entry and the window to remain visible with "ヘルプ" in its text. I use a second directory instead of deleting the first file, so the open page's own source stays intact and the case depends only on the failed lookup.

That case assumes that no Tallyrix.html sits in the other places HelpDirectories names, such as the executable's directory or the system's shared data directories. The test for F1 without a help file probably rests on the same assumption, so this adds no new demand on the machine that runs the tests. I leave the message's text unchecked here, because this case is about the window.

@@ -28,6 +28,14 @@
 
 using HelpCommandsTest = WindowTest;
 
+// Writes a help page. Its heading is the text looked for afterwards in the help window's plain text.
+void WriteHelpPage(const QString& path, const QByteArray& heading)
+{
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+    page.write("<html><body><h1>" + heading + "</h1></body></html>");
+}
+
 // ProgDir points at an empty temporary directory, so there is no help page. The one message shown
 // must carry the full path that was looked for.
 TEST_F(HelpCommandsTest, F1WithoutHelpFileNamesTheFile)
@@ -46,11 +54,7 @@
 TEST_F(HelpCommandsTest, F1ShowsTheHelpPageBesideTheProgram)
 {
     QTemporaryDir dir;
-    QFile page(dir.filePath("Tallyrix.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    // The heading is the text looked for afterwards in the help window's plain text.
-    page.write("<html><body><h1>ヘルプ</h1></body></html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(dir.filePath("Tallyrix.html"), "ヘルプ"));
     Form->ProgDir = dir.path();
     Form->Menu.Help.Topics->trigger();
     ASSERT_NE(Form->HelpWindow, nullptr);
@@ -67,10 +71,7 @@
     // The page sits in a tallyrix subdirectory of a shared data directory, which is named through
     // XDG_DATA_DIRS below.
     ASSERT_TRUE(QDir(shared.path()).mkpath("tallyrix"));
-    QFile page(shared.filePath("tallyrix/Tallyrix.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>インストール済み</h1></body></html>");
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(shared.filePath("tallyrix/Tallyrix.html"), "インストール済み"));
     // The previous value is kept and put back right after the command, so later tests see the
     // environment as before. ProgDir points at a directory without the page, so only the shared
     // directory can supply it.
@@ -82,6 +83,39 @@
     EXPECT_TRUE(Dialogs->Messages.empty());
     ASSERT_NE(Form->HelpWindow, nullptr);
     EXPECT_TRUE(Form->HelpWindow->toPlainText().contains("インストール済み"));
+}
+
+// Escape closes the help window without ending it: the next command shows the same window.
+TEST_F(HelpCommandsTest, HelpWindowClosedByEscapeIsShownAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(dir.filePath("Tallyrix.html"), "ヘルプ"));
+    Form->ProgDir = dir.path();
+    Form->Menu.Help.Topics->trigger();
+    THelpWindow* const first = Form->HelpWindow;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isVisible());
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(first->isVisible());
+    Form->Menu.Help.Topics->trigger();
+    ASSERT_EQ(Form->HelpWindow, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->toPlainText().contains("ヘルプ"));
+}
+
+// The second command finds no page: it says so once, and the open page stays readable.
+TEST_F(HelpCommandsTest, MissingHelpPageLeavesTheOpenWindowAsItWas)
+{
+    QTemporaryDir dir, empty;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(dir.filePath("Tallyrix.html"), "ヘルプ"));
+    Form->ProgDir = dir.path();
+    Form->Menu.Help.Topics->trigger();
+    ASSERT_NE(Form->HelpWindow, nullptr);
+    Form->ProgDir = empty.path();
+    Form->Menu.Help.Topics->trigger();
+    EXPECT_EQ(Dialogs->Messages.size(), 1u);
+    EXPECT_TRUE(Form->HelpWindow->isVisible());
+    EXPECT_TRUE(Form->HelpWindow->toPlainText().contains("ヘルプ"));
 }
 
 // A fresh box at each opening, with OK holding the focus.
